The IGNORE test has just two callers, so it cannot tell whether /IGNORE silences whispers from everyone or just from Ann, nor whether it leaves other callers' whispers alone. Cover both with a third caller, because a mix-up there would lose or leak private messages.

IgnoreBothWays starts ANN LEE on node 1 and BOB on node 2, turns whispers off for Bob, and checks that Ann's "unheard" stays off his screen. With one sender and one receiver, two different mistakes would go unnoticed. The door could tie the setting to Ann's node instead of to whispers in general, or it could apply Bob's choice to the other callers as well.

I add CAROL on node 3 to this test instead of writing a separate one, because the state that matters, Bob ignoring whispers, is already set up here. The new checks belong after the existing absence checks and before Bob types /I again. The existing checks keep their meaning, and the step that turns whispers back on still follows.

While Bob ignores whispers, Ann's "/WHISPER 3 for carol" has to appear on node 3 with its announcement. If the setting leaked to Carol, today's lines would still pass, whereas the new wait on node 3 would time out. Then Carol sends "/WHISPER 2 also unheard". If the door filtered Ann alone, Bob would see "CAROL whispers:"; nothing exercises that now, but the repeated searches for "unheard" and "whispers:" would fail on it. Carol should get the normal "--- Whispered to node 2." confirmation, just as Ann does.

Timing needs care in two places. Ann should know about Carol before she whispers to her, so the test waits for Carol's entrance notice on node 1. I use shown for that, since it searches everything printed and does not move the point from which waitForText continues. An absence check also proves nothing if it runs before the whisper could have arrived. Carol therefore sends "open to all" after her whisper, and Bob must show that line first. The service keeps one sender's events in order, so Ann's earlier "in the open" cannot serve as the marker for Carol's whisper.

@@ -76,6 +76,9 @@
     startWeaver();
     start(1, "ANN LEE", 3, {"U0"});
     start(2, "BOB", 3, {"U0"});
+    start(3, "CAROL", 3, {"U0"});
+    // Ann whispers to Carol further down, so node 1 has to know her by then.
+    ASSERT_TRUE(shown(1, "*** CAROL has entered the room."));
     term(2).typeLine("/IGNORE");
     ASSERT_TRUE(term(2).waitForText("--- You will no longer receive whispers."));
     term(1).typeLine("/WHISPER 2 unheard");
@@ -87,6 +90,19 @@
     ASSERT_TRUE(term(2).waitForText("ANN LEE> in the open"));
     EXPECT_EQ(term(2).printed().find("unheard"), std::string::npos);
     EXPECT_EQ(term(2).printed().find("whispers:"), std::string::npos);
+    // The setting is Bob's alone: Carol still receives whispers.
+    term(1).typeLine("/WHISPER 3 for carol");
+    ASSERT_TRUE(term(1).waitForText("--- Whispered to node 3."));
+    ASSERT_TRUE(term(3).waitForText("*** ANN LEE whispers: \nANN LEE> for carol\n"));
+    // It holds against Carol as a sender too, not just against Ann. Order is kept per sender, so
+    // Carol needs an ordinary line of her own to mark the point where node 2 has dealt with her
+    // whisper.
+    term(3).typeLine("/WHISPER 2 also unheard");
+    ASSERT_TRUE(term(3).waitForText("--- Whispered to node 2."));
+    term(3).typeLine("open to all");
+    ASSERT_TRUE(term(2).waitForText("CAROL> open to all"));
+    EXPECT_EQ(term(2).printed().find("unheard"), std::string::npos);
+    EXPECT_EQ(term(2).printed().find("whispers:"), std::string::npos) << "a whisper got past /IGNORE";
     term(2).typeLine("/I");
     ASSERT_TRUE(term(2).waitForText("--- You will now receive whispers."));
     term(1).typeLine("/WHISPER 2 heard");
